When the finished file can't take the target's place because something was not found, the message blames a missing folder, even if that folder exists and the temporary file has vanished. Without a folder in the name it gives no reason. The message should say what may be gone, so that users look in the right place.

The failure of host::replace_target() goes through with_reason, which reads Reason::not_found in one way only: the folder that was to hold the result does not exist. That suits a failure before the temporary file is created. By the time of the move, though, the temporary file has been created beside the receiving file, so the folder was there a moment ago. "Not found" then means that the temporary file has disappeared, perhaps to a cleanup job, or that the folder has been removed or renamed during the run.

Take "can't replace out/f.hfn" with the folder out intact and the temporary file deleted before the move. Assuming the receiving file is out/f.hfn itself, the message today ends in ": the folder out does not exist", which is false. With my change it ends in ": the temporary file, or the folder out that held it, is gone". For a bare f.hfn, folder is empty and the user gets "can't replace f.hfn" with no reason; that becomes "can't replace f.hfn: the temporary file is gone".

The reason alone can't tell the two causes apart, so the message names both instead of guessing. I could look at the folder again after the failure, but its state may have changed once more by then, and it would need another call to the host. A separate function for the move would have to repeat the folder lookup and pass the other reasons on to with_reason. A temporary_made parameter that defaults to false is smaller: calls that don't pass it keep their wording, and link_loop, name_too_long, not_a_folder and in_use read the same at every step.

A test should make the temporary file vanish between the flush and the move, once with a folder in the target's name and once without, and check both endings. A missing folder before creation should still give "does not exist". It also has to be checked that discarding a temporary file that is already gone counts as success on each host; otherwise temporary.fail would probably add that the same file is left behind, which would contradict the new reason.

@@ -17,7 +17,9 @@
 }
 
 // Where the reason is one the user can act on, "WHAT: why"; else WHAT.
-std::string with_reason(const std::string& what)
+// With `temporary_made`, the temporary file had been created beside the file
+// that receives the result, so the folder was there at that time.
+std::string with_reason(const std::string& what, bool temporary_made = false)
 {
     switch (host::last_reason()) {
     case host::Reason::link_loop: return what + ": too many levels of symbolic links";
@@ -27,6 +29,12 @@
     case host::Reason::not_found: {
         // The folder that was to hold the file that receives the result.
         const std::string_view folder = host::folder_of(host::receiving_file());
+        if (temporary_made) {
+            // Either may have gone since, and the reason does not say which.
+            if (folder.empty()) return what + ": the temporary file is gone";
+            return what + ": the temporary file, or the folder " + std::string(folder) +
+                   " that held it, is gone";
+        }
         if (folder.empty()) return what;
         return what + ": the folder " + std::string(folder) + " does not exist";
     }
@@ -165,7 +173,7 @@
     std::string message;
     if (before_move && !before_move(message)) return temporary.fail(error, message);
     if (!host::replace_target())
-        return temporary.fail(error, with_reason("can't replace " + path));
+        return temporary.fail(error, with_reason("can't replace " + path, true));
     if (!host::sync_target_directory()) {
         error = "jamofont: the new file " + path + " is in place but may not be on disk yet";
         return false;
